The scene test for a running upload clicks the picture entry as soon as it is visible, while the attachment panel may still be growing. A click that misses lets the check pass without proving anything. The click should come only once the panel is fully open.

In the upload test the loop waits until each entry is visible and checks that it is disabled. Then comes the shot, and then a click on `entries[1]`. Nothing there waits for the panel's size, yet `tapPanelEntry()` notes that the slot grows in over 180 ms and that a click goes to a position computed once. The upload test expects no sheet to appear, so a click that lands beside the picture entry looks the same as a click on an inert entry. If the entry wrongly stayed clickable, the test could still pass.

The condition needed already stands in `tapPanelEntry()`: slot and panel exist, the panel's `implicitHeight()` is above 0, and the slot is at least that high. I do not call `tapPanelEntry()` itself, because it waits and clicks in one go, and the `panel_uploading` shot has to be taken between the wait and the click. Copying the lambda would leave two versions to keep in step, and a fixed sleep would tie the test to the animation's length. So I give the wait a name in the fixture, let it return a bool, and have both places assert it. The helper still ends with a fatal failure when the wait runs out, now with a short message.

Take a panel with an implicit height of 100 whose slot has reached 30. Today the entries can already count as visible, so the upload test goes on and clicks at a position that is probably outside the open part or about to move. With the wait, 30 >= 100 is false and the test keeps waiting; at 100 >= 100 it goes on. Before the first layout both heights can be 0, and the check for a height above 0 still rejects that case.

I put the wait before the `panel_uploading` shot, so a saved frame shows the open panel too. The upload test opens a group chat, whose panel may be taller, but the comparison uses the panel's own implicit height and needs no fixed number. I assume the slot reaches that height during an upload as well, since the flag should only disable the entries; running the test has to confirm this. If the panel never opens fully, the test now fails at the wait instead of passing on a stray click.

@@ -91,8 +91,14 @@
     if (!chat.composer().attachmentPanelOpen()) chat.composer().toggleAttachmentPanel();
     QQuickItem* entry = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = shown(controlKey)) != nullptr; }, kWaitMs)) << "panel entry";
-    // The panel's slot grows in over 180 ms; a tap lands once it is open.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(panelGrown()) << "panel still growing";
+    click(entry);
+  }
+
+  // The panel's slot grows in over 180 ms; a click on an entry lands once it is open. Gives false
+  // when that does not happen within kWaitMs, so callers have to assert the result.
+  bool panelGrown() {
+    return QTest::qWaitFor(
         [&] {
           // The click goes to a position computed once, so the panel must have stopped growing.
           // The check for a height above 0 matters before the first layout, when slot and panel
@@ -101,8 +107,7 @@
           QQuickItem* panel = find(QStringLiteral("chat_attachment_menu_panel"));
           return slot && panel && panel->implicitHeight() > 0 && slot->height() >= panel->implicitHeight();
         },
-        kWaitMs));
-    click(entry);
+        kWaitMs);
   }
 
   // The sheet is up (its entrance over) when its first usable entry has the focus.
@@ -283,6 +288,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = shown(name)) != nullptr; }, kWaitMs)) << name.toStdString();
     EXPECT_FALSE(entry->isEnabled()) << name.toStdString();
   }
+  // An entry is visible before the panel is fully open. A click that missed it would open nothing
+  // either, and the checks below would pass without testing the disabled entry.
+  ASSERT_TRUE(panelGrown()) << "panel still growing";
   saveShot(QStringLiteral("panel_uploading"));
   // entries[1] is the picture entry, which would open the source sheet if it were enabled.
   click(find(entries[1]));
